Three places in the view and layer tests spell out the same setup: give the fixture's view to the director, create a touch layer that writes to the log, enable touch and enter the layer. They differ only in view size and touch mode, but a reader has to compare the lines to see that. Please keep this setup in one place, with each test stating just its own size and mode. What the tests check must not change.

The fixture already has enteredLayer(), which sizes the view to 100x100, passes it to the director, creates a TouchLayer on log, selects kCCTouchesOneByOne, enables touch and enters the layer. Two tests cannot use it and repeat its body. FrameTouchesBecomeDesignPointsWithTheOriginAtTheBottomLeft needs a 2272x1280 frame with a 1136x640 design. MoreFingersThanSlotsAreDroppedWithOneLogLine uses the 100x100 frame but leaves the touch mode unset, because it wants a standard delegate that sees sets. The real differences, size and mode, are buried among lines that are otherwise the same.

I split enteredLayer() at the point where the callers diverge. Sizing the view stays with the caller, and everything after that moves into enterLayerOnView(bool oneByOne). enteredLayer() keeps its name, its lack of parameters and its 100x100 one-by-one behaviour, so tests that call it need no change. I considered giving enteredLayer() width, height, policy and mode parameters instead. However, the 100x100 cases set no design resolution at all, so the helper would need a special case for that, and the calls would be harder to read than a plain setFrameSize line above them.

For the mode I use a bool that decides whether setTouchMode is called. When it is false, the helper makes no such call, exactly as the standard-delegate test does today, so that test still relies on the mode a new layer starts with. Selecting one-by-one mode after the helper returns would also be possible, but it would change the mode of a layer that is already running. These tests would then go through re-registration, which is not what they are about. The mode therefore has to be set before onEnter, as it is now.

One call order does change. The too-many-fingers test currently calls setOpenGLView before setFrameSize(100, 100), and with the helper it sizes the view first. enteredLayer() already uses that order with the same 100x100 frame, so I expect no difference in the touches that reach the layer. The coordinate test already sizes its view before handing it over, so its order stays the same.

The existing checks are the right ones to pin this down, and I leave them all alone. For the coordinate test, the setup is a 2272x1280 frame, a 1136x640 design and a layer in kCCTouchesOneByOne mode, both under the present lines and through enterLayerOnView(true). For the six ids 1 to 6, the layer is entered without a setTouchMode call both today and through enterLayerOnView(false), so it should still receive its touches as a set. If the flag were passed the wrong way round in the coordinate test, the layer would log set-style entries and the expected sequence would probably no longer match. The layer's onExit call stays with each test, and the helper's comment says so.

@@ -65,9 +65,16 @@
     // A running one-by-one touch layer on a 100x100 view, logging to log.
     TouchLayer* enteredLayer() {
         view.setFrameSize(100, 100);
+        return enterLayerOnView(true);
+    }
+    // Gives view to the director and enters a touch layer on it, logging to log. The caller sizes
+    // view first and calls onExit on the layer when done. With oneByOne false the mode is left as
+    // created, so the layer is a standard delegate and sees sets.
+    TouchLayer* enterLayerOnView(bool oneByOne) {
         CCDirector::sharedDirector()->setOpenGLView(&view);
         TouchLayer* layer = TouchLayer::create(&log);
-        layer->setTouchMode(kCCTouchesOneByOne);
+        // Set before onEnter, so the layer registers once, in its final mode.
+        if (oneByOne) layer->setTouchMode(kCCTouchesOneByOne);
         layer->setTouchEnabled(true);
         layer->onEnter();
         return layer;
@@ -136,11 +143,7 @@
     // (0,640), (2272,1280) to (1136,0), and (200,1080) to (100,100).
     view.setFrameSize(2272, 1280);
     view.setDesignResolutionSize(1136, 640, kResolutionExactFit);
-    CCDirector::sharedDirector()->setOpenGLView(&view);
-    TouchLayer* layer = TouchLayer::create(&log);
-    layer->setTouchMode(kCCTouchesOneByOne);
-    layer->setTouchEnabled(true);
-    layer->onEnter();
+    TouchLayer* layer = enterLayerOnView(true);
 
     int ids[] = {1001, 1002};
     float xs[] = {0.f, 2272.f};
@@ -170,11 +173,8 @@
 }
 
 TEST_F(ViewAndLayer, MoreFingersThanSlotsAreDroppedWithOneLogLine) {
-    CCDirector::sharedDirector()->setOpenGLView(&view);
     view.setFrameSize(100, 100);
-    TouchLayer* layer = TouchLayer::create(&log);
-    layer->setTouchEnabled(true);   // standard delegate: sees sets
-    layer->onEnter();
+    TouchLayer* layer = enterLayerOnView(false);   // standard delegate: sees sets
     testsupport::LogCapture logs;
     int ids[] = {1, 2, 3, 4, 5, 6};
     float xs[] = {1, 2, 3, 4, 5, 6};
